HttpResponseParser misreads header fields that hold a comma-separated list. For Transfer-Encoding and Connection it looks at the first line only, so a `close` or `chunked` on a second line is missed. Content-Length accepts two equal lines but refuses the same values joined as `5, 5`.

These three fields should mean the same whether their members share one line or are spread over several. Repeated `identity` codings should still mean no coding, disagreeing lengths must still fail, and `close` should win over `keep-alive` in HTTP/1.0 too. Otherwise bodies get the wrong end and closing connections get reused.

HTTP lets a sender write a list-valued field on one line with commas or repeat the field on several lines, and the two forms mean the same. The parser honours that only in part. For Transfer-Encoding and Connection it calls `m_head.Field`, which returns the first field of that name, and then searches that one string with `HasToken`. For Content-Length it does the opposite: it calls `m_head.Fields` and compares whole lines, but never splits a line at its commas.

The Connection case is the easiest to follow. Take an HTTP/1.1 response with `Content-Length: 5`, a line `Connection: Upgrade` and then a line `Connection: close`. Today `connection` holds only `Upgrade`, `HasToken` doesn't find `close`, and `KeepAlive` returns true once the response is done. HttpClient closes its connection only when `KeepAlive` returns false, so it keeps a connection that the server has announced it will close, and the next request on it probably fails. With all the lines read, the members are `Upgrade` and `close`, and the result is false.

The Transfer-Encoding case damages the body itself. Suppose the first line says `identity`, the second says `chunked`, there is no Content-Length, and the body bytes are 3 CR LF abc CR LF 0 CR LF CR LF. At present `encoding` is `identity`, so the chunked branch is skipped, and the empty `lengths` selects `kUntilClose`. The response then ends only when the peer closes, and the body is all 13 bytes with the chunk framing included. Reading both lines selects `kChunked`, so the body is abc and the response ends at its own last chunk.

The same cause can also refuse a response. With `gzip` on the first line and `chunked` on the second, `HasToken` sees only `gzip`, and the response fails with "unknown transfer encoding". The single line `gzip, chunked` passes the very same check today. I want both spellings to take the path that the one-line form already takes, and I don't want to change how that form is handled.

For Content-Length the gap is the other way round. Two separate lines of `5` agree and are accepted, but an intermediary may join them into `5, 5`. That whole text goes to `ParseDecimal`, which takes only a decimal number, so the response fails with "invalid Content-Length" although both copies agree. Once the line is split, the existing loop sees `5` and `5`, and `length` becomes 5. A line `5, 6` still fails, now because the two values differ.

All three problems come from how the members are gathered, so I want one helper in the anonymous namespace that does it. `ListMembers` takes the head and a field name, goes through every line that `Fields` returns, splits each at its commas and trims the pieces. `HasToken` then only searches the resulting vector. Joining the lines into one string and keeping the old `HasToken` would serve Connection, but Content-Length needs the separate members anyway, so the splitting would end up written twice. Changing `Field` itself is no option either, because it promises the first field of that name and RTSP heads use the same structure.

Empty members need a decision. It is tempting to drop them, but then `Content-Length: 5,` would turn from a refused value into a valid one, and an empty Content-Length line would look as if the field were absent and make the body run to the close. I keep them instead. An empty field gives one empty member, which should still fail in `ParseDecimal` because it is no number. An empty Transfer-Encoding is neither `identity` nor `chunked`, so it still fails as unknown.

The `identity` test also has to change. Today it compares the entire first line with `identity`. Over a list, the right question is whether any member is something other than `identity`. A lone `identity` still falls through to Content-Length, and so does `identity, identity`, which is refused at present. An `identity` line followed by a `gzip` line is now refused as an unknown coding, whereas today the `gzip` goes unnoticed and the body is read as if it were plain.

Reading every Connection line also means that contradictory members need an order. For HTTP/1.0 the present code looks only for `keep-alive`, so even the single line `keep-alive, close` keeps the connection open. If I merely widened the search, a `close` on a second line would still be ignored for that version. I therefore check `close` first for every version, and only then ask HTTP/1.0 for `keep-alive`. Closing when the server has named both costs at most a reconnect, while keeping the connection risks a request on a dead one.

Responses that name each of these fields once with a single member behave as they do now. An HTTP/1.0 response without Connection gives an empty vector, so `keep-alive` isn't found and the result is false. An HTTP/1.1 response without it finds no `close` and returns true. The early return for an unfinished response, or for a body that ran to the close, stays in front of all this. The signatures of the public members don't change, so HttpClient, the fuzzer and the tests compile as they are.

The only new dependency is `<vector>`, which I include directly because the helper names the type. Some comments have to follow the code. The one above the length check speaks of repeated fields and should also cover values on one line, and the one above `KeepAlive` should state that `close` comes first. The overview at the top of the file is a good place to say that these fields are lists.

Tests should pin each pair of spellings to the same outcome: `Upgrade` with `close` on one line and on two, `identity` with `chunked` on one line and on two, and `5, 5` against two lines of `5`. Beside them belong the refusals, namely `5, 6`, `5,` and `identity` followed by `gzip`. An HTTP/1.0 response with `keep-alive` and `close` should report false from `KeepAlive`, while one with `keep-alive` alone and a body of known length should still report true.

@@ -4,10 +4,13 @@
  * parses the head, StartBody decides how the body will end, and Feed or FeedChunked collects it.
  * m_remaining counts what is left of the whole body in kLength mode, but of the current chunk in
  * kChunked mode. An object reads one response, as nothing sets it back to kHead.
+ * Transfer-Encoding, Content-Length and Connection hold lists that a server may spread over several
+ * lines of the head, so they are read through ListMembers, which gathers all of those lines.
  */
 #include "HttpResponseParser.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace standard {
 
@@ -31,13 +34,29 @@
     return value;
 }
 
-bool HasToken(const std::string& list, const char* token) {
-    size_t position = 0;
-    while (position <= list.size()) {
-        size_t comma = list.find(',', position);
-        if (comma == std::string::npos) comma = list.size();
-        if (EqualsIgnoringCase(Trim(list.substr(position, comma - position)), token)) return true;
-        position = comma + 1;
+// Gathers the trimmed members of a comma-separated field from every line that carries it, in
+// order. "Connection: upgrade" followed by "Connection: close" gives the same two members as
+// "Connection: upgrade, close". Empty members are kept, so that a malformed value stays malformed:
+// "5," gives "5" and "", and an empty field gives one empty member. Only a missing field gives an
+// empty result.
+std::vector<std::string> ListMembers(const MessageHead& head, const std::string& name) {
+    std::vector<std::string> members;
+    const auto lines = head.Fields(name);
+    for (const std::string& line : lines) {
+        size_t position = 0;
+        while (position <= line.size()) {
+            size_t comma = line.find(',', position);
+            if (comma == std::string::npos) comma = line.size();
+            members.push_back(Trim(line.substr(position, comma - position)));
+            position = comma + 1;
+        }
+    }
+    return members;
+}
+
+bool HasToken(const std::vector<std::string>& members, const char* token) {
+    for (const std::string& member : members) {
+        if (EqualsIgnoringCase(member, token)) return true;
     }
     return false;
 }
@@ -118,16 +137,21 @@
         m_mode = BodyMode::kNone;
         return true;
     }
-    const auto encoding = m_head.Field("Transfer-Encoding");
-    if (encoding && !EqualsIgnoringCase(*encoding, "identity")) {
-        if (!HasToken(*encoding, "chunked")) {
+    // "identity" stands for no coding, so the field matters only when some member is another one.
+    // An "identity" line followed by a "chunked" line makes a chunked body.
+    const auto encodings = ListMembers(m_head, "Transfer-Encoding");
+    const bool encoded = std::any_of(encodings.begin(), encodings.end(), [](const std::string& encoding) {
+        return !EqualsIgnoringCase(encoding, "identity");
+    });
+    if (encoded) {
+        if (!HasToken(encodings, "chunked")) {
             Fail("unknown transfer encoding");
             return false;
         }
         m_mode = BodyMode::kChunked;
         return true;
     }
-    const auto lengths = m_head.Fields("Content-Length");
+    const auto lengths = ListMembers(m_head, "Content-Length");
     if (lengths.empty()) {
         m_mode = BodyMode::kUntilClose;
         return true;
@@ -135,8 +159,8 @@
     std::optional<unsigned long long> length;
     for (const std::string& text : lengths) {
         const auto value = ParseDecimal(text, 1ULL << 53);
-        // Repeated Content-Length fields are accepted only when they agree; differing ones would
-        // leave the end of the body unknown.
+        // Repeated Content-Length values, on lines of their own or joined as in "5, 5", are
+        // accepted only when they agree; differing ones would leave the end of the body unknown.
         if (!value || (length && *length != *value)) {
             Fail("invalid Content-Length");
             return false;
@@ -231,13 +255,15 @@
     if (m_state == State::kHead || m_state == State::kBody) Fail("connection closed before the response ended");
 }
 
-// HTTP/1.0 closes unless keep-alive is named; other versions stay open unless close is. A body
-// that ran to the close has used up its connection.
+// A close named on any Connection line wins in every version, even beside keep-alive. Without it,
+// HTTP/1.0 closes unless keep-alive is named, and other versions stay open. A body that ran to the
+// close has used up its connection.
 bool HttpResponseParser::KeepAlive() const {
     if (m_state != State::kDone || m_mode == BodyMode::kUntilClose) return false;
-    const auto connection = m_head.Field("Connection");
-    if (m_head.protocol == "HTTP/1.0") return connection && HasToken(*connection, "keep-alive");
-    return !(connection && HasToken(*connection, "close"));
+    const auto connection = ListMembers(m_head, "Connection");
+    if (HasToken(connection, "close")) return false;
+    if (m_head.protocol == "HTTP/1.0") return HasToken(connection, "keep-alive");
+    return true;
 }
 
 }  // namespace standard
